In the Whisper encoder and decoder graphs we build, the weights carry the model's layer names, but most values computed inside the blocks are called after a running counter. Anyone who opens a model in a graph viewer, or reads a message that mentions such a value, cannot tell which layer it belongs to without counting nodes.

Values computed inside the blocks, the encoder's cross-attention keys and values, and the decoder's final vocabulary product should have names that give the layer and the step. Graph inputs, graph outputs, weight names, node order and computed results must stay as they are.

The weights in these graphs are easy to trace. `products` stores a matrix under `m.name + ".weight"`, and `with_bias` stores its bias under `m.name + ".bias"`, so the initializers say which layer they belong to. The values computed from them mostly do not. `g_.node` and `g_.node_in` name their single output after a counter, and nearly every step in the class goes through one of those two calls.

That matters because the blocks are all alike. Each encoder block runs the same sequence of normalisation, quantisation, product, attention and residual sum, so an operator type together with a counter value identifies nothing by itself. Someone looking at a Softmax in a viewer has to follow its inputs back to a value named after its layer before knowing the block. The code already holds the information at that point, because the prefix is either an argument of the very method that writes the node or at hand in its caller.

I want each of these values to be called by the layer's name followed by the step, joined with a dot. The dot matches the existing `.weight`, `.bias` and `.scale` initializers, so a layer's weights and results sit together when names are sorted. `Graph` already offers `node_with_outputs`, which lets the caller choose output names, and `heads` already uses it for the cross keys and values. Nothing in the graph writer has to change.

Calling `node_with_outputs` directly at every step would be clumsy, because it returns nothing and each caller would write the name twice. I therefore add two small members, `named` and `named_in`, which write the node and return the name. They mirror the pair `node` and `node_in`, so an expression that used to consume the result of `g_.node` can consume the result of `named` in the same way.

An alternative is a current-layer prefix held as state in `WhisperGraph` and put in front of every counter name. The call sites would shrink, but the prefix would have to be set and cleared at the right moments, and a forgotten reset would produce a wrong name, which is worse than an anonymous one. Passing the name as an argument keeps it beside the weights it describes. It also gives the step a word of its own, such as `.scores` or `.merged`, where the state would still leave a number.

Take the self-attention of encoder block 3 with 8-bit products. Today the query weight is `encoder.blocks.3.attn.query.weight`, while the result of its `MatMulIntegerToFloat` has only a counter name. With the new lines that result is `encoder.blocks.3.attn.query.product`, the fused node's result is `encoder.blocks.3.attn.attention`, and the sum with the block's input is `encoder.blocks.3.attn.residual`. With `Products::Float32` the query product is a MatMul and gets the same name, so the two variants can be compared value by value.

The second example is the cross-attention of decoder block 0. At present the product of `cross_key.0` with the query columns and the Softmax over it are both counter values. In the new graph they are `decoder.blocks.0.cross_attn.scores` and `decoder.blocks.0.cross_attn.softmax`, and the sum after the output layer is `decoder.blocks.0.cross_attn.residual`. The block's MLP then gives `decoder.blocks.0.mlp.gelu` and `decoder.blocks.0.mlp.residual`.

The real risk is a duplicate, because an ONNX graph may define a value name only once. The counter guarantees uniqueness today, whereas explicit names depend on each prefix being used once per graph. Inside the layer loops the prefix contains the layer index, and each layer norm, product and attention there has its own suffix. The step words also differ from the initializer suffixes `.weight`, `.bias`, `.scale` and `.qkv_bias`, so a value cannot take a weight's name. I state the rule in the comment on the helpers, since whoever adds the next step has to respect it.

Quantised tokens need a decision, because one quantised input can serve several matrices. In `self_attention` the query, key and value products share it. I name it after the first matrix that reads it, so block 3 has `encoder.blocks.3.attn.query.quantised` and `encoder.blocks.3.attn.query.step`. The comment on `quantised_tokens` says that this name is the layer that multiplies them, or the first of several.

`heads` receives a value and no layer name, and I prefer not to add a parameter for something it can derive. It appends `.by_head` to its input's name for the reshaped value and `.ordered` for the transposed one. When the caller passes `output`, the transposed value keeps exactly that name, because `cross_key.i` and `cross_value.i` are graph outputs that the program looks up through `layer_name`. This also lets the two Transpose branches become one statement.

Node order should not move either. Several present expressions nest one `g_.node` call inside another's input list, where braces guarantee evaluation from left to right. When I unfold them into local variables I keep that sequence: Abs before ReduceMax, Max before Div, and in `attend_shared` the Shape just before the final Reshape. The `smallest` and `int8_max` constants are also still created in their old order. Operators, inputs and attributes are the same, so the computed results are too.

The final product of the decoder is not in a block, but it calls `quantised_tokens` and `product` directly and so has to supply names. I use `decoder.token_embedding`, the tensor whose table it multiplies by, which gives `decoder.token_embedding.product` just ahead of the Identity that produces `logits`. The zero points made by `zero_points_like` keep their counter name. Inside the blocks a shared table replaces them, so they say nothing about a layer.

The serialised models become slightly larger because the names are longer, and their bytes differ from those built today. If `load` keeps a built model on disk, an older one should remain usable, since inputs and outputs are called the same; that still has to be checked in the network code. The `Products` choice and the signatures of `encoder_graph` and `decoder_graph` are untouched.

A test should build both graphs in both product modes for a tiny model with two layers and load them, which would expose a duplicated name. It can then search the serialised bytes for names such as `encoder.blocks.1.attn.residual` and `decoder.blocks.1.cross_attn.softmax`, because protobuf stores strings as plain text. Existing comparisons of logits should pass without any adjustment. A further check that `cross_key.1` and `present_key.1` are still graph outputs would pin down the part other code relies on.

@@ -141,24 +141,39 @@
     return parts;
   }
 
+  // A node whose one output is called `name`: the layer as the model calls it, then the step.
+  // Whoever looks at the graph or at a message about it sees the layer, where Graph::node's
+  // counter only tells how many nodes came before. A graph may use a name once.
+  std::string named(const std::string& name, const std::string& op, std::vector<std::string> inputs,
+                    std::vector<Attribute> attributes = {}) {
+    return named_in("", name, op, std::move(inputs), std::move(attributes));
+  }
+
+  // The same for an operator of another domain.
+  std::string named_in(const std::string& domain, const std::string& name, const std::string& op,
+                       std::vector<std::string> inputs, std::vector<Attribute> attributes = {}) {
+    g_.node_with_outputs(domain, op, std::move(inputs), {name}, std::move(attributes));
+    return name;
+  }
+
   // x times each matrix, without the biases; x is quantised once for all of them.
   std::vector<std::string> products(const std::string& x, const std::vector<Matrix>& matrices) {
     std::vector<std::string> results;
     if (products_ == Products::Float32) {
       for (const Matrix& m : matrices) {
         const auto columns = transpose(m.weight, m.outputs, m.inputs);
-        results.push_back(
-            g_.node("MatMul", {x, g_.initializer(m.name + ".weight", Tensor::floats({m.inputs, m.outputs}, columns))}));
+        const auto weight = g_.initializer(m.name + ".weight", Tensor::floats({m.inputs, m.outputs}, columns));
+        results.push_back(named(m.name + ".product", "MatMul", {x, weight}));
       }
       return results;
     }
-    const auto [quantised, step] = quantised_tokens(x, matrices.front().inputs);
+    const auto [quantised, step] = quantised_tokens(x, matrices.front().inputs, matrices.front().name);
     for (const Matrix& m : matrices) {
       const auto q = quantise(m.weight, m.outputs, m.inputs);
       const auto columns = transpose(q.values, m.outputs, m.inputs);
       const auto weight = g_.initializer(m.name + ".weight", Tensor::int8s({m.inputs, m.outputs}, columns));
       const auto scales = g_.initializer(m.name + ".scale", Tensor::floats({m.outputs}, q.scales));
-      results.push_back(product(quantised, step, weight, scales));
+      results.push_back(product(quantised, step, weight, scales, m.name + ".product"));
     }
     return results;
   }
@@ -167,30 +182,36 @@
   // results unrelated to float32's with it.
   std::string with_bias(const std::string& y, const Matrix& m) {
     if (!m.has_bias) return y;
-    return g_.node("Add", {y, g_.initializer(m.name + ".bias", Tensor::floats({m.outputs}, m.bias))});
+    const auto bias = g_.initializer(m.name + ".bias", Tensor::floats({m.outputs}, m.bias));
+    return named(m.name + ".biased", "Add", {y, bias});
   }
 
   // x [batch, count, inputs] as 8 bits with one scale per token: a token's result depends on
   // that token alone, and one scale for a whole window would lose the many small activations
   // beside Whisper's few large ones. Unsigned around a zero point of 128: ONNX Runtime's fast
   // integer kernels multiply uint8 by int8 (int8 by int8 is several times slower). Returns the
-  // quantised tokens and their scales.
-  std::pair<std::string, std::string> quantised_tokens(const std::string& x, std::int64_t inputs) {
+  // quantised tokens and their scales, called after `name`: the layer that multiplies them, or
+  // the first of several.
+  std::pair<std::string, std::string> quantised_tokens(const std::string& x, std::int64_t inputs,
+                                                       const std::string& name) {
     if (last_axis_.empty()) last_axis_ = g_.initializer("last_axis", Tensor::int64s({1}, {-1}));
-    const auto largest = g_.node("ReduceMax", {g_.node("Abs", {x}), last_axis_}, {{"keepdims", std::int64_t{1}}});
-    const auto step = g_.node("Div", {g_.node("Max", {largest, constant("smallest", 1e-12f)}), constant("int8_max", 127.0f)});
+    const auto sizes = named(name + ".abs", "Abs", {x});
+    const auto largest = named(name + ".largest", "ReduceMax", {sizes, last_axis_}, {{"keepdims", std::int64_t{1}}});
+    const auto bounded = named(name + ".bounded", "Max", {largest, constant("smallest", 1e-12f)});
+    const auto step = named(name + ".step", "Div", {bounded, constant("int8_max", 127.0f)});
     // One pass where division, rounding, shift and conversion took four.
     const auto zero_points = token_zero_points_.empty() ? zero_points_like(step) : token_zero_points_;
-    const auto quantised =
-        g_.node("QuantizeLinear", {x, step, zero_points}, {{"axis", std::int64_t{-1}}, {"block_size", inputs}});
+    const auto quantised = named(name + ".quantised", "QuantizeLinear", {x, step, zero_points},
+                                 {{"axis", std::int64_t{-1}}, {"block_size", inputs}});
     return {quantised, step};
   }
 
-  // Quantised tokens (quantised_tokens) times 8-bit weights with a scale per output.
+  // Quantised tokens (quantised_tokens) times 8-bit weights with a scale per output; the
+  // result is called `name`.
   std::string product(const std::string& quantised, const std::string& step, const std::string& weight,
-                      const std::string& scales) {
+                      const std::string& scales, const std::string& name) {
     if (zero_point_.empty()) zero_point_ = g_.initializer("activation_zero_point", Tensor::uint8s({}, {ZERO_POINT}));
-    return g_.node_in(MICROSOFT_DOMAIN, "MatMulIntegerToFloat", {quantised, weight, step, scales, zero_point_});
+    return named_in(MICROSOFT_DOMAIN, name, "MatMulIntegerToFloat", {quantised, weight, step, scales, zero_point_});
   }
 
   // QuantizeLinear takes a zero point per scale: products whose inputs all have the same tokens
@@ -207,28 +228,29 @@
   }
 
   std::string layer_norm(const std::string& x, const std::string& prefix) {
-    return g_.node("LayerNormalization", {x, floats(prefix + ".weight"), floats(prefix + ".bias")},
-                   {{"axis", std::int64_t{-1}}, {"epsilon", LAYER_NORM_EPSILON}});
+    return named(prefix + ".normed", "LayerNormalization", {x, floats(prefix + ".weight"), floats(prefix + ".bias")},
+                 {{"axis", std::int64_t{-1}}, {"epsilon", LAYER_NORM_EPSILON}});
   }
 
   // [batch, time, width] to [batch, heads, …] in the order `perm` picks; named when it is an
-  // output of the graph.
+  // output of the graph, otherwise called after x.
   std::string heads(const std::string& x, std::vector<std::int64_t> perm, const std::string& output = "") {
-    const auto split = g_.node("Reshape", {x, to_heads_});
-    if (output.empty()) return g_.node("Transpose", {split}, {{"perm", perm}});
-    g_.node_with_outputs("", "Transpose", {split}, {output}, {{"perm", perm}});
-    return output;
+    const auto split = named(x + ".by_head", "Reshape", {x, to_heads_});
+    return named(output.empty() ? x + ".ordered" : output, "Transpose", {split}, {{"perm", perm}});
   }
 
   // Queries arrive scaled by 1/√head_width (folded into their weights); keys transposed; the
-  // mask is added to the scores.
-  std::string attend(const std::string& q, const std::string& k_t, const std::string& v, const std::string& mask) {
-    const auto scores = g_.node("Add", {g_.node("MatMul", {q, k_t}), mask});
-    const auto weights = g_.node("Softmax", {scores}, {{"axis", std::int64_t{-1}}});
-    const auto mixed = g_.node("MatMul", {weights, v});
-    const auto merged = g_.node("Transpose", {mixed}, {{"perm", std::vector<std::int64_t>{0, 2, 1, 3}}});
+  // mask is added to the scores. `prefix` is the attention's name in the model.
+  std::string attend(const std::string& q, const std::string& k_t, const std::string& v, const std::string& mask,
+                     const std::string& prefix) {
+    const auto unmasked = named(prefix + ".unmasked_scores", "MatMul", {q, k_t});
+    const auto scores = named(prefix + ".scores", "Add", {unmasked, mask});
+    const auto weights = named(prefix + ".softmax", "Softmax", {scores}, {{"axis", std::int64_t{-1}}});
+    const auto mixed = named(prefix + ".mixed", "MatMul", {weights, v});
+    const auto merged =
+        named(prefix + ".by_time", "Transpose", {mixed}, {{"perm", std::vector<std::int64_t>{0, 2, 1, 3}}});
     if (from_heads_.empty()) from_heads_ = g_.initializer("from_heads", Tensor::int64s({3}, {0, 0, width_}));
-    return g_.node("Reshape", {merged, from_heads_});
+    return named(prefix + ".merged", "Reshape", {merged, from_heads_});
   }
 
   // Attention of [batch, count, width] queries to the keys [1, heads, time, head_width] and the
@@ -236,17 +258,22 @@
   // The queries of all sequences form one matrix, on the right of both products: a product
   // copies its right-hand side into its own layout, and a window's keys copied once per
   // sequence and head cost more than the products themselves. Queries arrive scaled.
-  std::string attend_shared(const std::string& q, const std::string& keys, const std::string& values_t) {
+  // `prefix` is the attention's name in the model.
+  std::string attend_shared(const std::string& q, const std::string& keys, const std::string& values_t,
+                            const std::string& prefix) {
     if (to_columns_.empty()) {
       to_columns_ = g_.initializer("to_columns", Tensor::int64s({4}, {1, -1, heads_, head_width_}));
     }
-    const auto columns = g_.node("Transpose", {g_.node("Reshape", {q, to_columns_})},
-                                 {{"perm", std::vector<std::int64_t>{0, 2, 3, 1}}});  // [1, heads, head_width, n]
-    const auto scores = g_.node("MatMul", {keys, columns});                          // [1, heads, time, n]
-    const auto weights = g_.node("Softmax", {scores}, {{"axis", std::int64_t{2}}});
-    const auto mixed = g_.node("MatMul", {values_t, weights});  // [1, heads, head_width, n]
-    const auto rows = g_.node("Transpose", {mixed}, {{"perm", std::vector<std::int64_t>{0, 3, 1, 2}}});
-    return g_.node("Reshape", {rows, g_.node("Shape", {q})});
+    const auto split = named(prefix + ".by_head", "Reshape", {q, to_columns_});  // [1, n, heads, head_width]
+    // [1, heads, head_width, n]
+    const auto columns =
+        named(prefix + ".columns", "Transpose", {split}, {{"perm", std::vector<std::int64_t>{0, 2, 3, 1}}});
+    const auto scores = named(prefix + ".scores", "MatMul", {keys, columns});  // [1, heads, time, n]
+    const auto weights = named(prefix + ".softmax", "Softmax", {scores}, {{"axis", std::int64_t{2}}});
+    const auto mixed = named(prefix + ".mixed", "MatMul", {values_t, weights});  // [1, heads, head_width, n]
+    const auto rows = named(prefix + ".rows", "Transpose", {mixed}, {{"perm", std::vector<std::int64_t>{0, 3, 1, 2}}});
+    const auto query_shape = named(prefix + ".query_shape", "Shape", {q});
+    return named(prefix + ".merged", "Reshape", {rows, query_shape});
   }
 
   // The encoder's self-attention over x [batch, time, width], in one fused node that never holds
@@ -260,16 +287,17 @@
     std::vector<float> biases;
     for (const Matrix& m : matrices) biases.insert(biases.end(), m.bias.begin(), m.bias.end());
     const auto bias = g_.initializer(prefix + ".qkv_bias", Tensor::floats({3 * width_}, biases));
-    return g_.node_in(MICROSOFT_DOMAIN, "MultiHeadAttention", {qkv[0], qkv[1], qkv[2], bias},
-                      {{"num_heads", heads_}, {"scale", 1.0f}});
+    return named_in(MICROSOFT_DOMAIN, prefix + ".attention", "MultiHeadAttention", {qkv[0], qkv[1], qkv[2], bias},
+                    {{"num_heads", heads_}, {"scale", 1.0f}});
   }
 
   float query_factor() const { return 1.0f / std::sqrt(static_cast<float>(head_width_)); }
 
   std::string mlp(const std::string& x, const std::string& prefix) {
     const auto normed = layer_norm(x, prefix + ".mlp_ln");
-    const auto hidden = g_.node_in(MICROSOFT_DOMAIN, "Gelu", {linear(normed, prefix + ".mlp.0", true)});
-    return g_.node("Add", {x, linear(hidden, prefix + ".mlp.2", true)});
+    const auto widened = linear(normed, prefix + ".mlp.0", true);
+    const auto hidden = named_in(MICROSOFT_DOMAIN, prefix + ".mlp.gelu", "Gelu", {widened});
+    return named(prefix + ".mlp.residual", "Add", {x, linear(hidden, prefix + ".mlp.2", true)});
   }
 
  private:
@@ -321,7 +349,8 @@
   for (int layer = 0; layer < h.n_audio_layer; ++layer) {
     const auto prefix = layer_name("encoder.blocks", layer);
     const auto normed = b.layer_norm(x, prefix + ".attn_ln");
-    x = g.node("Add", {x, b.linear(b.self_attention(normed, prefix + ".attn"), prefix + ".attn.out", true)});
+    const auto attended = b.self_attention(normed, prefix + ".attn");
+    x = b.named(prefix + ".attn.residual", "Add", {x, b.linear(attended, prefix + ".attn.out", true)});
     x = b.mlp(x, prefix);
   }
   const auto encoded = b.layer_norm(x, "encoder.ln_post");
@@ -410,20 +439,23 @@
     const auto v = b.heads(qkv[2], QUERY_ORDER);
     g.node_with_outputs("", "Concat", {past_key, k}, {present_key}, {{"axis", std::int64_t{3}}});
     g.node_with_outputs("", "Concat", {past_value, v}, {present_value}, {{"axis", std::int64_t{2}}});
-    x = g.node("Add", {x, b.linear(b.attend(q, present_key, present_value, mask), prefix + ".attn.out", true)});
+    const auto attended = b.attend(q, present_key, present_value, mask, prefix + ".attn");
+    x = b.named(prefix + ".attn.residual", "Add", {x, b.linear(attended, prefix + ".attn.out", true)});
 
     normed = b.layer_norm(x, prefix + ".cross_attn_ln");
     const auto cross_q = b.linear(normed, prefix + ".cross_attn.query", true, b.query_factor());
-    x = g.node("Add", {x, b.linear(b.attend_shared(cross_q, cross_key, cross_value), prefix + ".cross_attn.out", true)});
+    const auto cross_attended = b.attend_shared(cross_q, cross_key, cross_value, prefix + ".cross_attn");
+    x = b.named(prefix + ".cross_attn.residual", "Add",
+                {x, b.linear(cross_attended, prefix + ".cross_attn.out", true)});
     x = b.mlp(x, prefix);
   }
 
   const auto wanted = g.node("Gather", {x, "positions"}, {{"axis", std::int64_t{1}}});
   b.share_token_zero_points("");  // the logits are only those of the wanted positions
   const auto normed = b.layer_norm(wanted, "decoder.ln");
-  const auto [quantised, step] = b.quantised_tokens(normed, shape[1]);
+  const auto [quantised, step] = b.quantised_tokens(normed, shape[1], "decoder.token_embedding");
   const auto scales = g.initializer("embedding.scales", Tensor::floats({shape[0]}, q.scales));
-  const auto logits = b.product(quantised, step, table, scales);
+  const auto logits = b.product(quantised, step, table, scales, "decoder.token_embedding.product");
   g.node_with_outputs("", "Identity", {logits}, {"logits"});
   g.output("logits", ElementType::Float, {batch, Dimension{"wanted"}, std::int64_t{h.n_vocab}});
   return g.model(OPSET);
